The bookmark tests say little about damage below the table of contents. A component offset that is out of range is tried, but wrong item types and item lengths that run past the bytes are not, nor is a wrong table marker or a chained table offset that points outside. bookmarkTargetPath is checked on two well-formed bookmarks alone. Please cover these layouts, along with cuts at many lengths, names that look odd but are allowed, and a resolver whose target is absent or whose bookmark is rejected. Bookmark bytes come from files we do not control, so a parser regression here should fail a test.

The layout table already has the right shape for this work. Each case builds its own bytes, and the loop compares the result of bookmarkPathComponents with either a component list or nullopt. What it lacks is depth. The cases around the table of contents move the first TOC offset, the link to the next TOC and the entry count, and one case damages a component offset. A bookmark also has items behind those offsets, and each item carries a length and a type of its own.

The published layout in Bookmark.h is precise about those items. The path is an array of type 0x0601 whose payload is a list of offsets, and each offset leads to a string of type 0x0101. The same header promises nullopt when the bytes do not follow the layout, or when an offset or length points outside them. So the expected result for a wrong type or an oversized length follows from the documented contract, and I do not have to guess at it.

The case for a component offset shows why nobody can easily extend the table today. It writes to 48 + 4 + 12 + 16 + 8 and its comment calls the target a field inside the first TOC. Read against the layout, the sum says something else. The 48 is the header and the 4 is the offset of the first TOC. The 12 and the 16 are the strings "usr" and "share", each with eight bytes of length and type and padded to four. The final 8 then skips the length and type of the path array, so the write lands on the array's first offset.

I therefore want names for these positions before I add cases that depend on them. kDataAt is 48, kUsrItemAt is 52, kShareItemAt is 64 and kPathItemAt is 80, each built from the one before. With kItemPayloadAt at 8, the existing case writes to kPathItemAt + kItemPayloadAt, which is 88, the same position as the old sum. The case keeps its strength, and its comment can finally say what is being damaged.

An alternative is to find the items by following the offsets in the bytes, starting from firstTocAt. That copes with a different arrangement of the data, but it puts a small bookmark reader into the test, which is close to the code under test. The existing sum already relies on fixed positions for this one bookmark, so constants are the smaller step. Their cost is that they hold only for the bookmark made from "usr" and "share", and the comment above them has to say so.

With the names in place, four item cases follow. Two of them damage the second component: one gives it the array type, the other a length of 0x7FFFFFF0. The other two do the same to the path item, with the string type and the same huge length. I damage "share" and not "usr" on purpose, because a parser that returned the components read so far would give a list holding "usr", and the comparison with nullopt would catch it.

Take the type of "share" as a concrete input. The write goes to 64 + 4, which is 68, and puts 0x0601 where 0x0101 belongs. Under the present table no case does this, so a parser that ignored the string type would still return "usr" and "share" and the suite would say nothing about it. With the new case the same parser fails by name, under the trace "component not a string".

Two gaps remain at the level of the TOC. The marker 0xFFFFFFFE is part of the layout, yet the neighbouring cases change other fields, so I add a case that zeroes the word at offset 4 of the first TOC. The offset of the first TOC is already sent out of range, and I add the same damage to the link from the first TOC to the chained one. That link is probably read by a different line of the parser than the first offset, so it deserves its own case.

The table should also guard against rejecting too much. The rules exclude ".", "..", an empty name, a slash, a NUL and text that is not UTF-8. A name such as "..." or ".config" breaks none of them, and neither does "café" written as proper UTF-8. A careless check for a leading dot or for bytes above 0x7F would lose these names, so two accepted cases pin them down.

The loop itself tests one function, while bookmarkTargetPath is checked after it on good and on a bookmark without components. Its contract is the same component list joined into an absolute path, so every table case can serve it too. A small helper, joined, turns the expected value into the expected path: nullopt stays nullopt, an empty list becomes "/", and "opt" with "x" becomes "/opt/x". I store the bytes once per case so that both functions see the same input. The two literal checks after the loop stay, because they do not depend on the helper.

Cuts are better handled by a loop than by more rows. I want a test that takes a bookmark with a plain TOC and one with a chained TOC and tries each length from 8 bytes up to eight bytes short of the whole. The lower bound is there because the size field occupies offsets 4 to 7, and rewriting it in a shorter string would write past the end. The size field must match each cut, or a simple size comparison would reject everything and hide the bounds checks.

I stop eight bytes short instead of one byte short. Whether the loss of the last few bytes matters depends on what the writer puts at the very end, and I would rather not rest a check on that. Within the range, the expectation is nullopt from both functions. The trace names the kind of TOC and the number of bytes kept, so a failure in the middle of the loop can be reproduced at once.

For the resolver, the recording predicate always answers true, so it shows the joined path but neither of the negative answers. I add a bookmark whose second component is "..", which must resolve to nullopt. I place it before the comparison of asked, so that the comparison also proves that the predicate was not consulted for rejected bytes. A second resolver whose predicate answers false must return nullopt for the well-formed Volumes bookmark, which pins down that the predicate's answer is obeyed without touching the disk.

The opening comment has to follow, since it says that the table runs through bookmarkPathComponents and does not mention cuts. Nothing outside the tests needs to change, because every new expectation rests on the documented layout and on the existing helpers. What still has to be checked by running the suite is that the writer pads its strings as the old sum implies. If it did not, the item cases would damage the wrong field and probably fail visibly, not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookmark parser against hand-built byte layouts, and the path resolver against real
  * and faked files. The table test runs each case's bytes through bookmarkPathComponents and
- * expects either the listed components or nullopt for a rejected layout. The resolver test first
+ * bookmarkTargetPath, and expects either the listed components and their joined path or nullopt
+ * for a rejected layout. The cut test shortens bookmarks byte by byte. The resolver test first
  * uses files in a temporary folder, then a recording predicate that never touches the disk.
  */
 #include "startup/Bookmark.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// Where the parts of makeBookmark({"usr", "share"}) lie. The data opens with the offset of the
+// first TOC; then come the two strings, padded to four bytes, and the array of their offsets.
+constexpr std::size_t kDataAt = 48;
+constexpr std::size_t kUsrItemAt = kDataAt + 4;
+constexpr std::size_t kShareItemAt = kUsrItemAt + 12;
+constexpr std::size_t kPathItemAt = kShareItemAt + 16;
+// Counted from the start of an item, which opens with its length.
+constexpr std::size_t kItemTypeAt = 4;
+constexpr std::size_t kItemPayloadAt = 8;
+
+// The path that bookmarkTargetPath owes for an expected component list.
+std::optional<std::string> joined(const std::optional<Components>& components) {
+    if (!components) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (const auto& name : *components) {
+        path += "/" + name;
+    }
+    return path.empty() ? "/" : path;
+}
 
 TEST(Bookmark, LayoutTable) {
     const auto good = makeBookmark({"usr", "share"});
@@ -40,6 +63,12 @@
          },
          Components{"opt", "x"}},
         {"no components", [] { return makeBookmark({}); }, Components{}},
+        {"UTF-8 name", [] { return makeBookmark({"caf\xC3\xA9"}); }, Components{"caf\xC3\xA9"}},
+        {"names that only start with dots",
+         [] {
+             return makeBookmark({"...", ".config"});
+         },
+         Components{"...", ".config"}},
         {"bad magic", [&] { return "alis" + good.substr(4); }, std::nullopt},
         {"size field not the length", [&] { return good + '\0'; }, std::nullopt},
         {"truncated",
@@ -64,14 +93,21 @@
              auto b = makeBookmark({"opt", "x"}, true);
              // Copies the value at offset 48 into a field of the first TOC, making that TOC refer
              // back to itself; the parser must stop instead of looping.
-             setBookmarkU32(b, firstTocAt(b) + 12, bookmarkU32(b, 48));
+             setBookmarkU32(b, firstTocAt(b) + 12, bookmarkU32(b, kDataAt));
              return b;
          },
          std::nullopt},
         {"TOC offset out of range",
          [&] {
              auto b = good;
-             setBookmarkU32(b, 48, 0x7FFFFFF0);
+             setBookmarkU32(b, kDataAt, 0x7FFFFFF0);
+             return b;
+         },
+         std::nullopt},
+        {"chained TOC offset out of range",
+         [] {
+             auto b = makeBookmark({"opt", "x"}, true);
+             setBookmarkU32(b, firstTocAt(b) + 12, 0x7FFFFFF0);
              return b;
          },
          std::nullopt},
@@ -82,12 +118,48 @@
              return b;
          },
          std::nullopt},
+        {"wrong TOC magic",
+         [&] {
+             auto b = good;
+             setBookmarkU32(b, firstTocAt(b) + 4, 0);
+             return b;
+         },
+         std::nullopt},
         {"component offset out of range",
          [&] {
              auto b = good;
-             // Overwrites a field inside the good bookmark's first TOC with a huge offset, which
-             // must be rejected rather than read.
-             setBookmarkU32(b, 48 + 4 + 12 + 16 + 8, 0xFFFFFFF0);
+             // Overwrites the first offset in the path array with a huge one, which must be
+             // rejected rather than read.
+             setBookmarkU32(b, kPathItemAt + kItemPayloadAt, 0xFFFFFFF0);
+             return b;
+         },
+         std::nullopt},
+        {"component not a string",
+         [&] {
+             // The second component is damaged here and below, so "usr" alone must not come back.
+             auto b = good;
+             setBookmarkU32(b, kShareItemAt + kItemTypeAt, bookmark::kArrayType);
+             return b;
+         },
+         std::nullopt},
+        {"component longer than the file",
+         [&] {
+             auto b = good;
+             setBookmarkU32(b, kShareItemAt, 0x7FFFFFF0);
+             return b;
+         },
+         std::nullopt},
+        {"path item not an array",
+         [&] {
+             auto b = good;
+             setBookmarkU32(b, kPathItemAt + kItemTypeAt, bookmark::kStringType);
+             return b;
+         },
+         std::nullopt},
+        {"path item longer than the file",
+         [&] {
+             auto b = good;
+             setBookmarkU32(b, kPathItemAt, 0x7FFFFFF0);
              return b;
          },
          std::nullopt},
@@ -113,11 +185,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // nullopt means the bytes were rejected as a whole; no partial component list is returned.
-        EXPECT_EQ(bookmarkPathComponents(c.bytes()), c.expected);
+        const auto bytes = c.bytes();
+        EXPECT_EQ(bookmarkPathComponents(bytes), c.expected);
+        EXPECT_EQ(bookmarkTargetPath(bytes), joined(c.expected));
     }
     EXPECT_EQ(bookmarkTargetPath(good), "/usr/share");
     // No components gives the root path.
     EXPECT_EQ(bookmarkTargetPath(makeBookmark({})), "/");
+}
+
+TEST(Bookmark, CutBookmarksAreRejected) {
+    for (const bool chained : {false, true}) {
+        const auto whole = makeBookmark({"usr", "share"}, chained);
+        // Eight bytes are the least that still hold the size field. It is rewritten to match each
+        // cut, so only the lost bytes can cause the rejection.
+        for (std::size_t keep = 8; keep <= whole.size() - 8; ++keep) {
+            SCOPED_TRACE((chained ? "chained, " : "plain, ") + std::to_string(keep) + " bytes");
+            auto cut = truncated(whole, keep);
+            setBookmarkU32(cut, 4, static_cast<std::uint32_t>(keep));
+            EXPECT_EQ(bookmarkPathComponents(cut), std::nullopt);
+            EXPECT_EQ(bookmarkTargetPath(cut), std::nullopt);
+        }
+    }
 }
 
 TEST(Bookmark, ResolverNeedsTheTargetToExistAndDoesNotFollowLinks) {
@@ -156,7 +245,12 @@
         return true;
     });
     EXPECT_EQ(recording.resolve(makeBookmark({"Volumes", "Backup", "App"})), "/Volumes/Backup/App");
+    // Rejected bytes name no path, so the predicate must not be asked a second time.
+    EXPECT_EQ(recording.resolve(makeBookmark({"Volumes", ".."})), std::nullopt);
     EXPECT_EQ(asked, std::vector<std::string>{"/Volumes/Backup/App"});
+
+    const PathBookmarkResolver absent([](const std::string&) { return false; });
+    EXPECT_EQ(absent.resolve(makeBookmark({"Volumes", "Backup", "App"})), std::nullopt);
 }
 
 } // namespace
